On POSIX, a reader power request that asks for a cold reset is refused with PCSC_E_UNSUPPORTED_FEATURE, although the interface defines PCSC_COLD_RESET beside PCSC_WARM_RESET. A caller whose card does not recover from a warm reset therefore has no way to cycle its power through this request. A cold reset should be carried out, in the connection's own share mode and protocols, and a warm reset should work as before.

PowerRequest assembles a 32-bit action from the first four input bytes and compares it with one value. Whatever is not PCSC_WARM_RESET returns PCSC_E_UNSUPPORTED_FEATURE, and the reconnect at the end always passes PCSC_RESET_CARD. A caller that sends the bytes 01 00 00 00 gets action 1, which is PCSC_COLD_RESET, and is turned away before the service is asked anything. That is a real gap, because a cold reset removes the supply voltage and can revive a card that no longer reacts to a warm one.

The means are already at hand. Reconnect takes an initialization argument, and the interface has PCSC_UNPOWER_CARD next to PCSC_RESET_CARD. As I understand pcsc-lite, a reconnect with the unpower value switches the card off and on again within the same call, which is what a cold reset means. I prefer this to a disconnect with PCSC_UNPOWER_CARD followed by a new connect, because that would hand the caller's handle back to the service, and the caller would go on using a dead one. Sending the control code on to the reader driver is no alternative either, since pcsc-lite does not have WinSCard's control codes.

The two sets of numbers are easy to confuse. Cold reset is action 1 but needs initialization 2, while warm reset is action 2 and needs initialization 1. Passing the action straight through would compile and would silently swap the two resets. I therefore want a small function, ResetInitialization, that maps one to the other by name and says in a comment why the mapping exists. It fits beside CardStateFromBits, which also translates between two numberings. PowerRequest then only asks whether the action has a counterpart and passes the result to Reconnect.

With the new lines, 01 00 00 00 leads to a Reconnect with PCSC_UNPOWER_CARD, and the caller receives the result of that call. The input 02 00 00 00 still leads to PCSC_RESET_CARD. The input 00 00 00 00, which is PCSC_POWER_DOWN, still gives PCSC_E_UNSUPPORTED_FEATURE, and so does an unknown action such as 0x0201. I leave power down refused on purpose: a reconnect ends with the card powered, so reporting success would be wrong. The stored mode is looked up before the reconnect for both resets, so a cold reset uses the same share mode and protocols as a warm one. The comment above PowerRequest speaks of the warm reset alone and has to cover both.

The caller in CDevCCID.cpp sends a warm reset, so it takes the same path as today. A test without a card can send 01 00 00 00 on an invalid handle and expect the service's own error, no longer PCSC_E_UNSUPPORTED_FEATURE, while 00 00 00 00 must still give that code. With a card in a reader, a test should check that a cold reset succeeds and that the same handle still transmits afterwards. The power cycle itself depends on the service and the reader driver, so it still has to be checked on a device.

@@ -52,6 +52,26 @@
     return PCSC_CARD_UNKNOWN;
 }
 
+// The action of a reader power request to the initialization of the reconnect that carries it
+// out; false when no reconnect does what the action asks.
+bool ResetInitialization(uint32_t action, uint32_t* initialization)
+{
+    // The numbers run crosswise, so the action cannot be passed through: a cold reset is action 1
+    // and initialization 2, a warm reset is action 2 and initialization 1.
+    switch (action) {
+    case PCSC_COLD_RESET:
+        // The service takes the power away and gives it back within the one reconnect.
+        *initialization = PCSC_UNPOWER_CARD;
+        return true;
+    case PCSC_WARM_RESET:
+        *initialization = PCSC_RESET_CARD;
+        return true;
+    default:
+        // This includes PCSC_POWER_DOWN: a reconnect ends with the card powered again.
+        return false;
+    }
+}
+
 // Passes calls on to pcsc-lite, converting between its DWORD and the interface's 32-bit values.
 // The only state kept here is the share mode and protocols of each connection: Connect and
 // Reconnect store them, PowerRequest reads them and Disconnect removes them.
@@ -309,8 +329,8 @@
         return PCSC_S_SUCCESS;
     }
 
-    // The warm reset of the reader power request, as a reconnect in the connection's own
-    // share mode and protocols.
+    // The cold and warm resets of the reader power request, as a reconnect in the connection's
+    // own share mode and protocols. The card handle stays the same.
     uint32_t PowerRequest(PCSC_CARD card, const void* in, uint32_t inLen)
     {
         if (in == nullptr || inLen < 4)
@@ -320,7 +340,8 @@
         // gives 0x0201.
         uint32_t action = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        if (action != PCSC_WARM_RESET)
+        uint32_t initialization = 0;
+        if (!ResetInitialization(action, &initialization))
             return PCSC_E_UNSUPPORTED_FEATURE;
         // Used when no mode is stored for the handle.
         CardMode mode{PCSC_SHARE_SHARED, PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1};
@@ -332,7 +353,7 @@
             if (it != m_mapModes.end())
                 mode = it->second;
         }
-        return Reconnect(card, mode.shareMode, mode.protocols, PCSC_RESET_CARD, nullptr);
+        return Reconnect(card, mode.shareMode, mode.protocols, initialization, nullptr);
     }
 
     void Remember(PCSC_CARD card, uint32_t shareMode, uint32_t protocols)
